When a fresh product list arrives that also lacks or adds a few products, `ProductosModel::fijar` removes or inserts those rows, but it tells the view nothing about the cards that stay. If the stock, price, name or image flag of a kept product changed in the same list, its card can go on showing the old value although the model already holds the new one. Kept cards whose shown data changed should be refreshed, without a view reset and without redrawing kept cards that read the same. Cashiers rely on the stock and price they see.

`fijar` has a path for a list that is the current one with some products taken out or put in. It asks `tramosQuitados` for the runs of rows that only the longer list has, and announces each run with `beginRemoveRows` or `beginInsertRows`. It then stores the new list, emits `cantidadChanged` and returns. That path says nothing about the rows that both lists share.

This is harmless when both selections come from one list in memory, because a kept row then points at the very same `PosProduct`. It is wrong when the new list is a separate reading. `Comparador` decides that two rows match by `productId` alone, so a product whose stock or price has moved still counts as the same one. The row is kept, and its new contents arrive without any signal.

Take a shown list of A with stock 5, B with stock 3 and C with stock 8, followed by a new reading with A at stock 4 and C at stock 8. Under the present lines the only run is rows 1 to 2, end excluded, so the view hears that row 1 is gone. The model now answers with stock 4 for A, but no `dataChanged` covers row 0. A delegate that already read its roles has no reason to read them again, and the card keeps the stock of 5.

The widening direction has the same hole. Suppose A and C are shown and the new list is A, B and C, with C going from stock 8 to stock 0. The present lines insert row 1 and stop there. The card for C still looks available, although the product has run out. This is the worse case for a cashier, because the card invites a sale that the stock does not cover.

Resetting the view whenever a kept product differs would be the shortest cure, but it throws away what this path exists for, which is to keep the cards that stay. Emitting `dataChanged` over the whole list after every narrowing would also be correct. It would, however, make every visible card read all its roles again on each key typed, even when nothing about them changed. I want the signal to cover the rows that changed and to name the roles that changed.

The walk in `tramosQuitados` already meets every kept pair, at the point where `mismo(i, j)` holds and `j` advances. That is the cheapest place to compare the two readings, since a second walk would have to match the rows again. So the function becomes `diferencia`, which takes the old and the new list, works out itself which one is longer, and returns both the runs and the rows to draw again. If the lists turn out not to fit, it still returns `nullopt` and the rows noted so far are dropped.

The row number needs care, because `dataChanged` must speak in rows of the new list. When the list shrinks, the new list is the shorter one, so the new row is `j` and the old row is `i`. When it grows, the roles are swapped. In the first example A is noted at row 0, while C matches at `i` equal to 2 and `j` equal to 1 and yields no roles. The view therefore gets the removal of row 1 and then one `dataChanged` for row 0.

In the second example the new list is the longer one, so C is noted at `i` equal to 2. The view first hears the insertion of row 1, and then a `dataChanged` for row 2 with `StockTexto` and `Agotado`. That order matters: row 2 only exists for the view once the insertion has been announced. For this reason I emit the signals after the loop, when `m_nuevos` is null again and `m_productos` holds the new list.

`rolesCambiados` maps each field to the roles that depend on it. The name and the SKU each have one role, and the price has `PrecioTexto`. The IGV code drives `Gratis`, `Insignia` and `TipoInsignia`, the stock drives `StockTexto` and `Agotado`, and the image flag drives `TieneImagen` and `Imagen`. This has to agree with what `data` reads, so anyone who adds a role there must probably extend this function too. `ProductId` never appears, because a kept row has the same id by definition. Description, category and unit have no role of their own, so a change in them stays silent.

Cost matters because this runs on each key of a search. When `Comparador` works by position, both rows are the same object, so `mismoObjeto` lets the walk skip the comparison entirely. For separate lists that were filtered from one catalogue, the texts share their memory, and the id comparison already exploits that by checking `constData` first. I move that check into `mismoTexto` and use it for the name, the SKU and the IGV code as well, so an unchanged product usually costs three pointer comparisons and three plain value comparisons.

Neighbouring rows with the same changed roles join into one `Redibujo`, so a reload that moves every stock figure gives one signal per unbroken stretch. Changes that alternate could still produce thousands of signals. The existing limit of 256 runs answers the same worry for removals by giving up and resetting. For redraws I prefer not to reset: once 256 of them are noted, the last one stretches to the new row and takes in its roles. It may then cover rows that did not change, which costs a few extra reads but is never wrong.

The other outcomes keep their meaning. Two lists of equal size that reach this path cannot fit, since the first mismatch leaves `j` short of the end, and `nullopt` still leads to the reset. The header already describes a silent stock reload with the same products as updating the cards in place, and that path does not go through `diferencia`, so I leave it alone. `cantidadChanged` is still emitted once, after the new signals.

A test should set one reading, then a second with a product missing and another product's stock changed, and spy on `dataChanged`, `rowsRemoved` and `modelReset`. It should expect one removal, no reset, and one `dataChanged` for the row in the new numbering with exactly the two stock roles. The mirrored case with an inserted product before the changed one pins the row arithmetic in the other direction, since a mix-up of `i` and `j` would report row 1 instead of row 2.

Two more cases are worth pinning down. Two selections of one list must give no `dataChanged` when narrowed, which protects the cheap path of a typed search. A list with more than 256 separate changed rows, plus one product removed, should have every changed row covered by some signal with its role included. That last check should ask for coverage rather than an exact number of signals, because stretching the final one is only a limit on cost.

@@ -103,6 +103,31 @@
 
 namespace {
 
+// Equal texts, told at once when they are the same one in memory.
+bool mismoTexto(const QString &x, const QString &y)
+{
+    return x.constData() == y.constData() || x == y;
+}
+
+// The roles that two readings of one product answer differently. Follows what data() reads.
+QList<int> rolesCambiados(const PosProduct &viejo, const PosProduct &nuevo)
+{
+    QList<int> roles;
+    if (!mismoTexto(viejo.name, nuevo.name))
+        roles << ProductosModel::Nombre;
+    if (!mismoTexto(viejo.sku, nuevo.sku))
+        roles << ProductosModel::Sku;
+    if (viejo.unitPrice != nuevo.unitPrice)
+        roles << ProductosModel::PrecioTexto;
+    if (!mismoTexto(viejo.igvType, nuevo.igvType))
+        roles << ProductosModel::Gratis << ProductosModel::Insignia << ProductosModel::TipoInsignia;
+    if (viejo.stockQty != nuevo.stockQty)
+        roles << ProductosModel::StockTexto << ProductosModel::Agotado;
+    if (viejo.hasImage != nuevo.hasImage)
+        roles << ProductosModel::TieneImagen << ProductosModel::Imagen;
+    return roles;
+}
+
 // The same product in row i of a and row j of b. Selections from one catalogue compare their
 // positions; lists filtered from one catalogue share their products' texts, so the same product is
 // the same id in memory: either spares comparing thousands of ids per keystroke.
@@ -119,10 +144,10 @@
     {
         if (m_porPosicion)
             return m_a.posicion(i) == m_b.posicion(j);
-        const QString &x = m_a.at(i).productId;
-        const QString &y = m_b.at(j).productId;
-        return x.constData() == y.constData() || x == y;
-    }
+        return mismoTexto(m_a.at(i).productId, m_b.at(j).productId);
+    }
+    /// True when rows that match are one product in memory, so their data cannot differ.
+    bool mismoObjeto() const { return m_porPosicion; }
 
 private:
     const SeleccionDeProductos &m_a;
@@ -130,17 +155,63 @@
     bool m_porPosicion;
 };
 
-// Runs of rows [desde, hasta) of the longer list that the shorter one lacks, when the shorter is
-// the longer with some products taken out and the rest in the same order; nullopt otherwise, or
-// when there are so many runs that resetting the view is cheaper than telling it each one.
-std::optional<QList<QPair<int, int>>> tramosQuitados(const SeleccionDeProductos &largo, const SeleccionDeProductos &corto)
-{
-    constexpr qsizetype kMaxTramos = 256;
+// The most runs of rows worth telling the view one by one.
+constexpr qsizetype kMaxTramos = 256;
+
+// Rows [desde, hasta) of the new list to draw again, and the roles that changed in them.
+struct Redibujo
+{
+    int desde;
+    int hasta;
+    QList<int> roles;
+};
+
+// The step from the list shown to a new one: the runs of rows that only the longer of the two
+// has, and the kept rows whose products read differently now.
+struct Diferencia
+{
+    QList<QPair<int, int>> tramos;
+    QList<Redibujo> redibujos;
+};
+
+// Notes a kept row whose roles changed, joined to the run before it when that one ends there with
+// the same roles. Past kMaxTramos runs the last one stretches to the row: drawing some cards again
+// for nothing is cheaper than thousands of signals.
+void anotar(QList<Redibujo> &redibujos, int fila, const QList<int> &roles)
+{
+    if (roles.isEmpty())
+        return;
+    const bool sigue = !redibujos.isEmpty() && redibujos.last().hasta == fila && redibujos.last().roles == roles;
+    if (!sigue && redibujos.size() < kMaxTramos) {
+        redibujos.append(Redibujo{fila, fila + 1, roles});
+        return;
+    }
+    Redibujo &ultimo = redibujos.last();
+    ultimo.hasta = fila + 1;
+    for (int rol : roles) {
+        if (!ultimo.roles.contains(rol))
+            ultimo.roles << rol;
+    }
+}
+
+// How the new list differs from the old, when the shorter of them is the longer with some
+// products taken out and the rest in the same order; nullopt otherwise, or when there are so many
+// runs taken out or put in that resetting the view is cheaper than telling it each one.
+std::optional<Diferencia> diferencia(const SeleccionDeProductos &viejo, const SeleccionDeProductos &nuevo)
+{
+    const bool menos = nuevo.size() < viejo.size();
+    const SeleccionDeProductos &largo = menos ? viejo : nuevo;
+    const SeleccionDeProductos &corto = menos ? nuevo : viejo;
     const Comparador mismo(largo, corto);
     QList<QPair<int, int>> tramos;
+    QList<Redibujo> redibujos;
     qsizetype j = 0;
     for (qsizetype i = 0; i < largo.size(); ++i) {
         if (j < corto.size() && mismo(i, j)) {
+            if (!mismo.mismoObjeto()) {
+                const qsizetype fila = menos ? j : i;
+                anotar(redibujos, static_cast<int>(fila), rolesCambiados(viejo.at(menos ? i : j), nuevo.at(fila)));
+            }
             ++j;
             continue;
         }
@@ -153,7 +224,7 @@
     }
     if (j != corto.size())
         return std::nullopt;
-    return tramos;
+    return Diferencia{std::move(tramos), std::move(redibujos)};
 }
 
 } // namespace
@@ -178,11 +249,11 @@
     // followed by the old list's rest, without copying either.
     if (!m_productos.isEmpty() && !productos.isEmpty()) {
         const bool menos = productos.size() < m_productos.size();
-        const auto tramos = menos ? tramosQuitados(m_productos, productos) : tramosQuitados(productos, m_productos);
-        if (tramos) {
+        const auto cambio = diferencia(m_productos, productos);
+        if (cambio) {
             m_nuevos = &productos;
             qsizetype cambiadas = 0;
-            for (const auto &[desde, hasta] : *tramos) {
+            for (const auto &[desde, hasta] : cambio->tramos) {
                 if (menos) {
                     m_hechos = desde - cambiadas;
                     m_desdeViejo = desde;
@@ -201,6 +272,10 @@
             }
             m_nuevos = nullptr;
             m_productos = std::move(productos);
+            // The cards that stay may carry a newer reading (stock, price): told once every row
+            // is in its final place.
+            for (const Redibujo &redibujo : cambio->redibujos)
+                emit dataChanged(index(redibujo.desde), index(redibujo.hasta - 1), redibujo.roles);
             emit cantidadChanged();
             return;
         }
